The paste tests always start from an empty typed line, paste once per case, and the focus never moves from one gump to another between pastes. A paste that wiped or sent what the player had already typed, carried its length limit over to the next paste, or kept using an earlier focus would still pass. Please cover pasting onto a line that already holds text, including text that begins with a line end, as well as pasting twice in a row, changing the focus between pastes, and a clipboard that offers no text while the line holds some. The existing checks must all stay.

The table test restarts the fixture for each case, sets the focus, calls PasteClipboardText once and compares the result. Its comment says that the restart sets up the line anew, so every case begins with an empty line. That leaves a blind spot: a result such as "ab" on the line cannot tell a paste that appends "ab" from one that replaces the line with "ab". In play, the player has often typed something before pasting, so the untested situation is an ordinary one.

The gump branch has the same weakness in another form. It expects Line() to be "" after the gump has received its key commands. Because the line was empty beforehand, that check catches characters that leak onto the line, but not a paste that clears it. If the line holds "hi" first and must still hold "hi" afterwards, both faults show up. For the cases that leave the line empty, the expectation still works out to "", so nothing gets weaker.

I extend the existing table instead of writing a second one, since the restart, the tracing and the two branches are exactly what the new cases need. Case gets two further members, lineBefore and pastes, placed last and with default values. The present rows therefore keep their text and their meaning: an empty line and one paste. The typed member now has two readings, what the gump receives or the whole line after the last paste, so I say that in a comment.

The most useful inputs are those that begin with a line end. Take "\r\ncd" with no focus gump. Under the present loop the line would be "" before and "" after, and a carriage return handled as Enter could easily go unnoticed, as there is nothing on the line to lose. With "hi" on the line the expected result is "hi": the paste stops at the first character, and the player's text is neither cleared nor extended with "cd". I include "\ncd" too, because a bare line feed ends the line in the same way when no gump has the focus.

A lost line is only half of that fault, because a line could also be sent and left in place. CConnection counts its outgoing bytes in sendFill, and the fixture gives the application a connection, so the loop can note that count just before pasting and require the same count afterwards. This applies to every row, not only to those with line ends, since a paste into the line or into a recording gump has no reason to reach the server. I read the count after the focus is set and the line is filled, so that it covers the paste alone.

A backspace in the clipboard is an edit like any other, and with text on the line it reaches back into what the player typed. For "\bab" on a line holding "hi", the backspace removes the "i" and the result is "hab". The row with past240 on "hi" expects "hiab", which says that the limit counts the pasted characters and not what the line held before. These rows describe a paste as typing, which is how PasteClipboardText is declared.

Repeated pastes need their own rows, because a single call cannot reveal a count that survives the call. One paste of x1200 into a plain gump already gives 1000 characters. Two pastes should give 2000; if the limit were carried over, the second paste would add nothing and the total would stay at 1000. The input control gets 80 each time, so 160 for two pastes, and past240 pasted twice leaves "abab" on the line. The key commands accumulate within a case, so comparing the whole list is enough.

Changing the focus does not fit the table, since a row has one focus kind. A separate test keeps "ab\r\ncd" on the clipboard and pastes it into a plain gump, then an input control, then no gump. The plain gump must receive the full text, the input control only "ab", and finally the line must hold "ab" while no key command arrives. I clear the recorded key commands between the steps, so that each comparison concerns one paste only.

The test for a clipboard without text has the same blind spot as the table: it expects "" on a line that was empty. I keep that check and repeat the paste with "hi" on the line, which must remain. Its gump check only shows that nothing arrived, which would also be true if the gump could not be reached at all. Offering "abc" properly afterwards and expecting those three codes in the same gump makes the earlier silence meaningful.

The comment at the top of the file says that each case expects the other destination to be empty. That stops being true once a line can hold text beforehand, so it has to say that the other destination stays as it was, and it should mention the focus test as well. No program code changes, and the expectations follow the limits and line-end rules that the present rows already check. I avoid stating results for a line filled up to its own maximum length, because that is a rule of the typed line and not of pasting.

@@ -1,9 +1,10 @@
 /*
  * Puts text on the headless clipboard, pastes it and checks where the characters end up. With no
  * focus gump they go to the typed line, and with one they arrive there as key commands, so each
- * case checks the one and expects the other to be empty. The limits on length and on line ends
- * depend on the kind of focus. Further tests cover bytes above 127 and a clipboard that offers no
- * text.
+ * case checks the one and expects the other to stay as it was. The limits on length and on line
+ * ends depend on the kind of focus. Some cases start with text on the line or paste twice, and
+ * further tests cover bytes above 127, a focus that changes between pastes and a clipboard that
+ * offers no text.
  */
 #include <string>
 
@@ -35,7 +36,11 @@
         const char* what;
         std::string clipboard;
         FocusKind focus;
+        // What the gump receives or, without one, the whole line after the last paste.
         std::string typed;
+        // What the typed line holds before the first paste.
+        std::string lineBefore{};
+        int pastes = 1;
     };
     const Case cases[] = {
         {"text line stops at CR", "ab\r\ncd", FocusKind::None, "ab"},
@@ -51,6 +56,20 @@
         {"CR past the limit changes nothing", std::string(80, 'y') + "z\r", FocusKind::InputControl,
          std::string(80, 'y')},
         {"empty", "", FocusKind::None, ""},
+        {"empty leaves the line's text", "", FocusKind::None, "hi", "hi"},
+        {"text goes behind the line's text", "ab", FocusKind::None, "hiab", "hi"},
+        {"CR first leaves the line's text", "\r\ncd", FocusKind::None, "hi", "hi"},
+        {"line feed first leaves the line's text", "\ncd", FocusKind::None, "hi", "hi"},
+        {"backspace takes back the line's text", "\bab", FocusKind::None, "hab", "hi"},
+        {"240 do not count the line's text", past240, FocusKind::None, "hiab", "hi"},
+        {"CR first gives an input control nothing", "\r\ncd", FocusKind::InputControl, "", "hi"},
+        {"input control leaves the line alone", "ab", FocusKind::InputControl, "ab", "hi"},
+        {"other gump leaves the line alone", "ab\r\ncd", FocusKind::Plain, "ab\r\ncd", "hi"},
+        // Each paste has the whole limit again.
+        {"text line takes 240 twice", past240, FocusKind::None, "abab", "", 2},
+        {"input control takes 80 twice", x300, FocusKind::InputControl, std::string(160, 'x'), "",
+         2},
+        {"other gump takes 1000 twice", x1200, FocusKind::Plain, std::string(2000, 'x'), "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,13 +79,17 @@
         g_LoginFlow.inGame = 1;
         headless::SetClipboardText(c.clipboard);
         Focus(c.focus);
-        PasteClipboardText();
+        TypeOnLine(c.lineBefore.c_str());
+        const int32_t sentBefore = g_App->connection->sendFill;
+        for (int i = 0; i < c.pastes; ++i) PasteClipboardText();
+        // A line end taken for Enter would send the line to the server.
+        EXPECT_EQ(g_App->connection->sendFill, sentBefore);
         if (c.focus == FocusKind::None) {
             EXPECT_EQ(Line(), c.typed);
             EXPECT_TRUE(g_Fake.keyCommands.empty());
         } else {
             EXPECT_EQ(g_Fake.keyCommands, Codes(c.typed));
-            EXPECT_EQ(Line(), "");
+            EXPECT_EQ(Line(), c.lineBefore);
         }
     }
 }
@@ -80,6 +103,27 @@
     EXPECT_EQ(Line(), "\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF\xE9");
 }
 
+// The same clipboard text each time: where it goes and where it stops depend on the focus at the
+// time of the paste, not on that of an earlier one.
+TEST_F(MainWindowTest, PasteGoesToTheFocusOfTheMoment) {
+    g_LoginFlow.inGame = 1;
+    headless::SetClipboardText("ab\r\ncd");
+    Focus(FocusKind::Plain);
+    PasteClipboardText();
+    EXPECT_EQ(g_Fake.keyCommands, Codes("ab\r\ncd"));
+    EXPECT_EQ(Line(), "");
+    g_Fake.keyCommands.clear();
+    Focus(FocusKind::InputControl);
+    PasteClipboardText();
+    EXPECT_EQ(g_Fake.keyCommands, Codes("ab"));
+    EXPECT_EQ(Line(), "");
+    g_Fake.keyCommands.clear();
+    Focus(FocusKind::None);
+    PasteClipboardText();
+    EXPECT_TRUE(g_Fake.keyCommands.empty());
+    EXPECT_EQ(Line(), "ab");
+}
+
 TEST_F(MainWindowTest, PasteWithoutClipboardTextDoesNothing) {
     g_LoginFlow.inGame = 1;
     // The false makes the clipboard report no text although a string was given, so neither the
@@ -87,9 +131,16 @@
     headless::SetClipboardText("abc", false);
     PasteClipboardText();
     EXPECT_EQ(Line(), "");
+    TypeOnLine("hi");
+    PasteClipboardText();
+    EXPECT_EQ(Line(), "hi");
     Focus(FocusKind::Plain);
     PasteClipboardText();
     EXPECT_TRUE(g_Fake.keyCommands.empty());
+    // Once the clipboard does offer the text, the same gump receives it.
+    headless::SetClipboardText("abc");
+    PasteClipboardText();
+    EXPECT_EQ(g_Fake.keyCommands, Codes("abc"));
 }
 
 }  // namespace
